Several start-up checks can pass without testing what they name. A module whose source directory is unset or empty simply contributes no rows to the per-document test. The checks that no compiled unit answers for a URL also accept a unit that was answered for but refused by the engine. A singleton listed in the qmldir may have no document in the resources. A rejected version, or the unknown type name PaintedSymbolItem, may fail for an unrelated reason. These cases should fail, with messages that identify the cause, because a green run currently says less than it appears to.

The start-up tests contain several negative checks, and some lists that decide how much gets checked. Both are easy to satisfy by accident. A negative check passes on any failure, not only the intended one, and a list that comes out empty removes checks without a word. I want each of these places to fail when its subject is missing or when the failure has a different cause.

The first place is everyDocumentHasItsUnit_data. It adds one row per source document for each module, so the rows are only as good as the list behind them. That list comes from documents, which probably builds a QDir from the environment variable named by sourceEnv. If the variable for one module is unset, that module contributes no rows, or it contributes whatever the working directory holds, because an empty path means the working directory to QDir. The other module's rows still run and pass.

I could put a check into the data function, but a failure there is awkward to read, and the test body would still run afterwards. I could also check in initTestCase, but then somebody who runs only the metadata test without a source directory would be stopped for no reason. A small test of its own, with one row per module, reports exactly which module lacks its input. It is declared before everyDocumentHasItsUnit, so its clearer message comes first in a full run.

That test needs two checks, not one. An empty list is the obvious fault, but an unset variable can still yield documents if the working directory happens to contain .qml files. So I first require the variable to be non-empty and then require the list to be non-empty. If the two variables were swapped, the existing per-document test should already object, since it looks for each document under the module's own resource directory.

The second place is the cached unit lookup. cachedUnit passes a status to findCachedCompilationUnit and throws it away, so a null result covers two different situations. Either no registered hook answers for the URL, or a hook answers and the engine refuses the unit, probably because its header does not match the running Qt version. For a positive check the difference only affects the message. For a negative check it decides whether the check means anything.

hookOnlyAnswersForItsModule shows this well. It states that nothing answers for the style's paths while only the implementation module is loaded. If the implementation's hook wrongly handed out a unit for Button.qml and the engine refused it, cachedUnit would return null and the present QVERIFY would pass, although the hook did answer. With the status taken into account, the same input gives "rejected" instead of "no unit", and the comparison fails.

I express the result as a short string rather than comparing the enum directly. QCOMPARE prints strings readably, while an enum without meta-object information tends to appear as a bare number or nothing useful. cachedUnit stays as it is, because callers that want the unit itself still need the pointer. lookupRule then compares with "found" or "no unit" according to the row's found value, so a refused unit fails a row of either kind.

In the hook test I also extend the negative check from Button.qml to the style documents in the source tree. The comment there speaks of the style's paths in the plural, but one document stands in for them. The loop runs before the style library is loaded, which is the only moment when the question makes sense. If the style's list were empty the loop would do nothing, and that is acceptable because Button.qml is still checked by name and the new source check reports the empty list.

The third place is the qmldir test. It requires each unlisted name to be an existing document, so that a stale entry fails, but it makes no such demand for the singletons. The expected singleton lines are presumably built from the singletons column itself. Suppose Theme is in that column and Theme.qml is gone from the resources, while the qmldir still lists it. The present loop looks only at unlisted, so nothing there notices. With both lists joined, docs.contains is asked for Theme.qml, returns false, and the test fails with the name Theme.

I also require docs to be non-empty there. A resource directory without any documents would otherwise reduce the expectation to almost nothing, and a qmldir without type lines could then match it. The message gives the directory, which is the useful fact in that case.

The fourth place is versions. A rejected import must currently produce an error containing "not installed", but the text may concern any module. For an import such as org.quarn.solvane.impl 1.0, an error reading module "Some.Dependency" is not installed satisfies the present check. The new check takes the URI from the import and requires one error that contains both module "org.quarn.solvane.impl" and "not installed". The closing quote matters, because the implementation's URI begins with the style's URI.

I do not compare the whole message including the version. Qt words this error with or without the version depending on where the import fails, and the test should not depend on that detail. Both texts have to occur in the same error, which is why I go through the component's errors instead of searching the joined errorString twice. The accepted versions keep their demand that the component is ready, and they now show the engine's error text when it is not.

The last place is the end of nativeTypes. The document that uses PaintedSymbolItem only has to be in error, which a broken import or a syntax error would also achieve. The same search through the errors fits here: one error must contain both PaintedSymbolItem and "is not a type". That is the engine's usual wording for a name it cannot resolve, and it is what the comment above the document claims.

Nothing in the modules has to change for this, and the existing expectations stay at least as strict as they are. The points worth trying by hand are an unset source variable for one module, a singleton name without a document, and a misspelt module name in the PaintedSymbolItem document. Each of these should now fail in its own test with a message that names the cause.

@@ -49,6 +49,30 @@
     return QQmlMetaType::findCachedCompilationUnit(url, &status);
 }
 
+// Tells how the lookup for the URL ends: "found", "no unit" when no registered hook answers for
+// it, or "rejected" when a hook answers but the engine refuses the unit. A null pointer from
+// cachedUnit covers the last two alike.
+QString lookupResult(const QUrl &url)
+{
+    auto status = QQmlMetaType::CachedUnitLookupError::NoError;
+    if (QQmlMetaType::findCachedCompilationUnit(url, &status))
+        return u"found"_s;
+    return status == QQmlMetaType::CachedUnitLookupError::NoUnitFound ? u"no unit"_s : u"rejected"_s;
+}
+
+// Returns whether a single error of the component contains both texts, so that the subject of one
+// error is not combined with the problem of another.
+bool hasError(const QQmlComponent &component, const QString &subject, QLatin1StringView problem)
+{
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        const QString description = error.description();
+        if (description.contains(subject) && description.contains(problem))
+            return true;
+    }
+    return false;
+}
+
 // The documents of a module as its source tree has them.
 QStringList documents(const ModuleInfo &module)
 {
@@ -86,6 +110,9 @@
     void exportedFunctions();
     void pluginInstance_data();
     void pluginInstance();
+    // Declared before everyDocumentHasItsUnit, whose rows come from the same source directories.
+    void sourceDocuments_data();
+    void sourceDocuments();
     void everyDocumentHasItsUnit_data();
     void everyDocumentHasItsUnit();
     void lookupRule_data();
@@ -190,6 +217,27 @@
     QCOMPARE(instance(), second);
 }
 
+void tst_Startup::sourceDocuments_data()
+{
+    QTest::addColumn<QString>("sourceEnv");
+    QTest::addColumn<QStringList>("docs");
+    QTest::newRow("impl") << impl.sourceEnv << documents(impl);
+    QTest::newRow("style") << style.sourceEnv << documents(style);
+}
+
+// A module without source documents would only lack its rows in everyDocumentHasItsUnit, which
+// still passes on the rows of the other module; it has to fail here.
+void tst_Startup::sourceDocuments()
+{
+    QFETCH(QString, sourceEnv);
+    QFETCH(QStringList, docs);
+    // Checked apart from the list: with an empty path QDir lists the working directory, which may
+    // have .qml files of its own.
+    QVERIFY2(!qEnvironmentVariableIsEmpty(qPrintable(sourceEnv)), qPrintable(sourceEnv + u" is not set"_s));
+    QVERIFY2(!docs.isEmpty(),
+             qPrintable(u"no documents in "_s + qEnvironmentVariable(qPrintable(sourceEnv))));
+}
+
 // One row per source document of each module, named for example org.quarn.solvane.impl/Units.qml.
 void tst_Startup::everyDocumentHasItsUnit_data()
 {
@@ -223,7 +271,15 @@
     // Guards the precondition that no earlier test has loaded the style library.
     QVERIFY(!m_styleLibrary.isLoaded());
     QVERIFY(cachedUnit(implDocument));
-    QVERIFY(!cachedUnit(styleDocument));
+    // "rejected" would mean that the implementation's hook does answer for the style's document.
+    QCOMPARE(lookupResult(styleDocument), u"no unit"_s);
+    // The same holds for the other documents of the style.
+    const QStringList styleDocuments = documents(style);
+    for (const QString &doc : styleDocuments) {
+        const QUrl url(u"qrc:"_s + style.resourceDir.mid(1) + u'/' + doc);
+        const QString result = lookupResult(url);
+        QVERIFY2(result == u"no unit"_s, qPrintable(url.toString() + u": "_s + result));
+    }
 
     // Each library adds its own hook; the implementation module's keeps answering.
     QVERIFY2(m_styleLibrary.load(), qPrintable(m_styleLibrary.errorString()));
@@ -260,7 +316,9 @@
     QFETCH(QUrl, url);
     QFETCH(bool, found);
     QVERIFY(m_styleLibrary.isLoaded() || m_styleLibrary.load());
-    QCOMPARE(cachedUnit(url) != nullptr, found);
+    // A unit that a hook hands out but the engine refuses fails either kind of row: the URL was
+    // matched, yet there is no usable unit.
+    QCOMPARE(lookupResult(url), found ? u"found"_s : u"no unit"_s);
 }
 
 // ButtonGroup.qml must have a unit whose function table is empty or starts with its terminating
@@ -336,8 +394,12 @@
     QStringList expected;
     // Reads the compiled resource directory, not the source tree, sorted by name.
     QStringList docs = QDir(resourceDir).entryList({u"*.qml"_s}, QDir::Files, QDir::Name);
-    // Each unlisted name must be an existing document, so a stale entry fails.
-    for (const QString &name : std::as_const(unlisted))
+    // Without documents there would be next to nothing to expect from the qmldir.
+    QVERIFY2(!docs.isEmpty(), qPrintable(resourceDir));
+    // Each singleton and each unlisted name must be an existing document, so a stale entry fails,
+    // even if the qmldir still has a line for it.
+    const QStringList named = singletons + unlisted;
+    for (const QString &name : named)
         QVERIFY2(docs.contains(name + u".qml"_s), qPrintable(name));
     for (const QString &doc : std::as_const(docs)) {
         // Drops the 4 characters of .qml, e.g. Button.qml gives Button.
@@ -374,10 +436,17 @@
     QQmlComponent component(&engine);
     // The document imports the module at the row's version, plus QtQml for QtObject.
     component.setData(QByteArray("import " + import.toUtf8() + "\nimport QtQml\nQtObject {}\n"), QUrl(u"file:///versions.qml"_s));
-    QCOMPARE(component.isReady(), loads);
-    // A rejected version must fail with the engine's "not installed" error, not some other error.
-    if (!loads)
-        QVERIFY2(component.errorString().contains("not installed"_L1), qPrintable(component.errorString()));
+    if (loads) {
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        return;
+    }
+    QVERIFY(component.isError());
+    // A rejected version must fail with the engine's "not installed" error for this very module,
+    // not for one that it depends on. The closing quote keeps the style's URI from matching the
+    // implementation module's, which starts with it.
+    const QString uri = import.section(u' ', 0, 0);
+    QVERIFY2(hasError(component, u"module \"%1\""_s.arg(uri), "not installed"_L1),
+             qPrintable(component.errorString()));
 }
 
 // Each of the three native types must compile and instantiate from the implementation module.
@@ -401,6 +470,9 @@
     QQmlComponent className(&engine);
     className.setData("import org.quarn.solvane.impl 254.0\nPaintedSymbolItem {}\n", QUrl(u"file:///native.qml"_s));
     QVERIFY(className.isError());
+    // A broken import would be an error as well, so the error has to be about the name.
+    QVERIFY2(hasError(className, u"PaintedSymbolItem"_s, "is not a type"_L1),
+             qPrintable(className.errorString()));
 }
 
 QTEST_MAIN(tst_Startup)
